A word search treats the straight apostrophe and the typographic one (Windows-1252 byte 0x92) as different characters. Someone who types o'er with the straight form therefore misses a group that spells it with the curly one, and the reverse. Either form, typed or in the list, should match the other when searching for a word. What FoldCase returns should stay as it is.

The search compares bytes through `kFold`, which only brings letters to small case, so 0x92 folds to itself and never equals the straight apostrophe, 0x27. The mismatch matters in two places. The constructor of `FoldedSearch` collects the forms of the key character that `memchr` will look for, and `Matches` then compares the whole word around each place found. Both have to accept the two apostrophes, because the key character may or may not be the apostrophe itself.

Take the typed word o'er and a list that holds o, 0x92, e, r. If `key_` stands on the apostrophe, today `small_` is 0x27, no other byte folds to it and `capital_` stays 0, so 0x92 is never looked for. If `key_` stood on a letter instead, `Matches` would still fail at index 1, comparing 0x92 with 0x27. With the new table, `small_` is 0x27 and `capital_` becomes 0x92, and `Matches` sees 0x27 on both sides. In the reverse case the typed word carries 0x92. Today `small_` is 0x92 and a straight apostrophe in the list is missed; afterwards `small_` is folded to 0x27 and the loop finds 0x92 as the second form.

The shortest route would be to map 0x92 inside `kFold`, but `FoldCase` is documented to leave every byte other than a letter as it is, and other code calls it directly. I prefer a second table, `kSearchFold`, copied from `kFold` with one entry changed and used only by the search. Normalising the word alone would not be enough, since the text has to be read the same way, and the class exists to avoid folding a copy of the text. The existing pair of members already carries two forms of one character, so no third `memchr` position is needed. That is also why I stop at 0x92: another quotation mark would need a third form.

The word now has to pass through `SearchFold` too, since `FoldCase` leaves a typed 0x92 in place. For letters this changes nothing, because callers pass a word already in small case and folding it again gives the same bytes. Both apostrophes are one byte, so offsets and lengths keep their meaning. One visible consequence is that a group holding both spellings is reported at whichever comes first, even if the other is the one typed. The comment on `MatchWord` in its header speaks only of case, and it should mention apostrophes when that header is next touched.

Tests should pin both directions, a word with the same apostrophe on both sides, and a word whose key character is an accented letter standing before the apostrophe, so that the comparison in `Matches` is exercised separately from the choice of key. The existing test loop expects `FoldCase` of the matched bytes to equal `FoldCase` of the word, which cannot hold when the apostrophes differ, so the mixed cases need their own check on line and offset. A direct check that `FoldCase` still returns 0x92 unchanged is worth having as well.

@@ -24,12 +24,24 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// What a search takes for the same: letters of either case, and the typographic apostrophe of
+// Windows-1252 and the straight one, so that a word typed with either is found in a list that
+// holds the other. FoldCase leaves both apostrophes as they are.
+constexpr std::array<unsigned char, 256> MakeSearchFoldTable() {
+  std::array<unsigned char, 256> table = kFold;
+  table[0x92] = '\'';
+  return table;
+}
+constexpr std::array<unsigned char, 256> kSearchFold = MakeSearchFoldTable();
+
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+unsigned char SearchFold(char c) { return kSearchFold[static_cast<unsigned char>(c)]; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A search for a folded word in text of either case, without folding a copy of the text: the
-// places of the word's rarest letter, in small and in capital form, are found with memchr, and
-// the word is compared around each.
+// A search for a folded word in text of either case and with either apostrophe, without folding
+// a copy of the text: the places of the word's rarest letter, in small and in capital form, are
+// found with memchr, and the word is compared around each. An apostrophe counts as a letter
+// here, the straight one as its small form and the typographic one as its capital.
 class FoldedSearch {
  public:
   explicit FoldedSearch(std::string_view folded) : word_(folded) {
@@ -46,10 +58,11 @@
       }
     }
     if (folded.empty()) return;
-    small_ = folded[key_];
-    for (std::size_t c = 0; c < kFold.size(); ++c)
-      if (c != static_cast<unsigned char>(small_) && kFold[c] == static_cast<unsigned char>(small_))
-        capital_ = static_cast<char>(c);
+    // The word may itself hold a typographic apostrophe, which FoldCase keeps.
+    const unsigned char small = SearchFold(folded[key_]);
+    small_ = static_cast<char>(small);
+    for (std::size_t c = 0; c < kSearchFold.size(); ++c)
+      if (c != small && kSearchFold[c] == small) capital_ = static_cast<char>(c);
   }
   // The first place at or after `from` where the word stands, or npos.
   std::size_t Find(std::string_view text, std::size_t from) {
@@ -87,7 +100,7 @@
   }
   bool Matches(std::string_view text, std::size_t at) const {
     for (std::size_t i = 0; i < word_.size(); ++i)
-      if (Fold(text[at + i]) != static_cast<unsigned char>(word_[i])) return false;
+      if (SearchFold(text[at + i]) != SearchFold(word_[i])) return false;
     return true;
   }
   std::string_view word_;
